Two window progress tests rely on progress windows that they don't verify. The queued-input test passes even when no window appears during the work, and the nested test reads positions without confirming that each window opened or that both close. Both should fail clearly in those cases.

InputWaitsUntilTheWorkIsOver presses Return, runs ten steps of 400 ms and expects gKeys to be 0. Its comment says that the window shows and repaints meanwhile, but no check holds the test to that. The repaint of a shown window is probably the only moment in the work when a queued key could be dispatched too early. If the window stops opening, gKeys is still 0 during the work and 1 after Settle, so the test passes without exercising what it is about.

The nested test has a related hole. It takes Newest() as outer after the first 3000 ms step and as inner after the second, and its only guard is that the two pointers differ. Suppose no window exists at the start, the outer one fails to open and the inner one does open. Then outer is probably null, ASSERT_NE passes, and outer->left crashes the test program instead of reporting a failure. The test also ends right after the two EndProgress calls, so a window left behind goes unnoticed.

I count windows relative to a starting value, because the document window is already open in the input test. With that count called windows, ten steps of 400 ms must give windows + 1, and the newest window must be visible. These can be EXPECT checks, since nothing there dereferences a progress window. In the nested test the counts must be windows + 1 and then windows + 2, and they have to be ASSERT checks placed before the pointers are used. In the failing example above, the first count is 0 where 1 is wanted, so the test stops there with a readable message.

A null check on outer would avoid the crash, but it would miss a case where some other window already exists and is mistaken for the progress window. The count covers both cases. For the closing check I call Settle first, because a destroyed window's record lasts until the outermost event-loop step ends. I leave the delays, the 30 pixel offsets and the gKeys checks as they are.

@@ -87,10 +87,15 @@
 TEST_F(WindowProgress, InputWaitsUntilTheWorkIsOver) {
     JWindow* document = OpenWindow(20, 20, 200, 100);
     JWindowSetHandler(document, kSlotKeyDown, CountKey);
+    const int windows = JWindowCount();
     gKeys = 0;
     BeginProgress("Compressing", 20);
     JHeadlessPressKey(kKeyReturn);
-    Work(10, 400);  // the window shows and repaints meanwhile
+    Work(10, 400);
+    // The window must have shown meanwhile: without it the key would wait for want of any
+    // repainting, and the test would prove nothing.
+    EXPECT_EQ(JWindowCount(), windows + 1);
+    EXPECT_TRUE(JWindowIsVisible(Newest()));
     EXPECT_EQ(gKeys, 0);
     EndProgress();
     Settle();
@@ -111,19 +116,25 @@
 }
 
 // Each window opens after a 3000 ms step; the inner one is placed 30 pixels right of and below the
-// outer one.
+// outer one. The counts make sure that each Newest is the progress window just opened, and that
+// both windows are gone at the end.
 TEST_F(WindowProgress, ANestedWindowSitsBelowAndRightOfTheEnclosingOne) {
+    const int windows = JWindowCount();
     BeginProgress("Reading", 10);
     Work(1, 3000);
+    ASSERT_EQ(JWindowCount(), windows + 1);
     JWindow* outer = Newest();
     BeginProgress("Merging colours", 10);
     Work(1, 3000);
+    ASSERT_EQ(JWindowCount(), windows + 2);
     JWindow* inner = Newest();
     ASSERT_NE(inner, outer);
     EXPECT_EQ(inner->left, outer->left + 30);
     EXPECT_EQ(inner->top, outer->top + 30);
     EndProgress();
     EndProgress();
+    Settle();
+    EXPECT_EQ(JWindowCount(), windows);
 }
 
 // The window shows as soon as paced work begins, and the ten paced steps plus the end take at
